A filter expression can compare `type` only with individual message names, so selecting all data messages means chaining a dozen conditions. Let `type` also accept the message groups `control`, `data` and `extended`, with both `=` and `!=`, so that common selections stay short and readable.

When an expression compares `type`, the value has to get past `knownType`, which accepts a name listed in one of the `typeGroups` entries, or "Reserved". Each entry also has a `group` string, but `knownType` never looks at it, so `type = data` is rejected as an unknown type. When a message is judged, `evaluate` passes `m.name` and the typed text to `compareText`, which can only answer whether the two are the same name. Both steps therefore have to learn about groups: accepting the word alone would give a condition that matches no message.

I put the membership question into a small helper, `hasType`, next to `knownType`. It tries the plain name first, then looks for a group with the wanted name and asks `containsName` whether the message belongs to it. The alternative is to expand a group into a chain of `Or` nodes while reading, but `!=` would then need a different chain, and the tree would grow by a node for every name. Keeping the typed text in the node and deciding in `evaluate` leaves the tree as it is. It also follows the `Role` case, where a membership result is compared with `c == Comparison::Eq`.

For a message named `Request`, `type = data` is refused today; with the change it is read and passes, while `type != data` fails for that message. `type = Request` gives the same answer as before, because the name comparison comes first and "Request" is not a group name. The extra cost for a single-name condition is a few short string comparisons on messages whose name differs, which I consider acceptable.

"Reserved" is accepted separately from the groups, so a message of that name should fail `type = control` and pass `type != control`. Group names ignore case, as message names do, so `type = DATA` works too. Tests should pin down `=` and `!=` for a member and a non-member of a group, mixed case, and that a misspelt group such as `type = dat` is still rejected. Three comments describe what type values are checked against, and they need to mention the groups.

@@ -145,14 +145,25 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Accepts any name from typeGroups or "Reserved", case-insensitively. A type value outside these
-// is rejected when the expression is read.
+// Accepts any name from typeGroups, the name of a group itself, or "Reserved", case-insensitively.
+// A type value outside these is rejected when the expression is read.
 bool knownType(const QString& name)
 {
     for (const MessageFilter::TypeGroup& g : MessageFilter::typeGroups())
-        if (containsName(g.names, name))
+        if (g.group.compare(name, Qt::CaseInsensitive) == 0 || containsName(g.names, name))
             return true;
     return name.compare(QLatin1String("Reserved"), Qt::CaseInsensitive) == 0;
+}
+
+// A "Request" has the type Request and the type of its group, data.
+bool hasType(const QString& name, const QString& want)
+{
+    if (name.compare(want, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const MessageFilter::TypeGroup& g : MessageFilter::typeGroups())
+        if (g.group.compare(want, Qt::CaseInsensitive) == 0)
+            return containsName(g.names, name);
+    return false;
 }
 
 // ------------------------------------------------------------ the reader
@@ -384,7 +395,7 @@
         node.field = std::uint8_t(info->field);
         node.comparison = std::uint8_t(op.comparison);
         // sop and role values are checked against the fixed lists, and type values against the
-        // decoder's names. The text is kept as typed and later compared case-insensitively.
+        // decoder's names and groups. The text is kept as typed and later compared case-insensitively.
         if (info->dim == Dim::Name) {
             const QStringList* known = info->field == Field::Sop    ? &sopNames()
                                        : info->field == Field::Role ? &roleNames()
@@ -611,7 +622,7 @@
           "EPR_Source_Capabilities", "EPR_Sink_Capabilities", "Vendor_Defined_Extended"}},
     };
     // Built once on first call. knownType checks type values in the expression against these
-    // names.
+    // names and the names of the groups.
     return groups;
 }
 
@@ -844,7 +855,8 @@
     const auto one = [&](std::int64_t value) { return value >= 0 && compare(value, value, c, node.value); };
     switch (Field(node.field)) {
     case Field::Type:
-        return compareText(m.name, c, node.text);
+        // != passes when the message neither has that name nor belongs to that group.
+        return hasType(m.name, node.text) == (c == Comparison::Eq);
     case Field::Sop:
         return compareText(m.sop, c, node.text);
     case Field::Role:
